Print promises that it can be called from any thread, with a line from another thread reaching the engine log through the main-thread queue. The infrastructure tests don't cover that hand-over. Ad networks answer on their own threads, so please pin down that such a line is held until the next frame and then logged once, while a main-thread line still appears immediately.

Print is documented as callable from any thread: a line written off the main thread goes to the engine log through the main-thread queue. The test just above the new one ends by checking that the stored InTestingMode setting alone enables printing, and it asks that on the test's own thread. If the hand-over broke, so that a worker wrote straight into the log, a check like that would still pass. The log's sinks would then run on a network's thread, which is the situation the queue exists to prevent.

The need is therefore a test with a real second thread. Enqueuing an action by hand would exercise only the queue, not Print's own decision about which thread it is on. Print takes the thread that constructs it as the main thread, and here that is the test's thread, because the world is built there. I join the worker before the first check, so the result depends on no timing and the captured lines are never read while another thread could be adding to them.

With SHOW_VERBOSE on, the worker's message with AdsServerCallBack, "Rewarded Placement" and true has to leave the captured log empty after the join. A main-thread message with AdsCall and "Rewarded Placement" then gives exactly "Ads Call : Rewarded Placement", even though the worker's line was written earlier. After one Frame, "Ads Server CallBack : Rewarded Placement : True" is in the log exactly once. A direct write from the worker fails the first check, a dropped line gives a count of 0, and a line written both directly and through the queue fails before the frame even runs.

After the frame I count the worker's line instead of comparing the whole log, because logging is on and other components may probably write lines of their own during a frame. The test uses std::thread itself, so the file includes the thread header directly and does not rely on another header to bring it in. Print itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "services/AdLifeline.h"
 #include "services/LoadingScript.h"
@@ -39,6 +40,22 @@
   // was built, so the answer cannot be fixed at construction.
   launch.store->SetInt("InTestingMode", 1);
   EXPECT_TRUE(print.IsEnabled());
+}
+
+TEST(Print, ALineFromAnotherThreadWaitsForTheNextFrame) {
+  TempFolder save;
+  ServicesWorld launch(save.path());
+  launch.flags().SHOW_VERBOSE = true;
+  const Print& print = launch.context->print();
+  // Joined at once, so the line has been handed over before anything is checked.
+  std::thread([&] { print.Message(Print::Tag::AdsServerCallBack, "Rewarded Placement", true); }).join();
+  EXPECT_TRUE(launch.log.lines().empty());
+  // A line of the main thread does not queue behind the waiting one.
+  print.Message(Print::Tag::AdsCall, "Rewarded Placement");
+  EXPECT_EQ(launch.log.lines(), (std::vector<std::string>{"Ads Call : Rewarded Placement"}));
+  launch.Frame();
+  // Counted, since the frame itself may log other lines while verbose is on.
+  EXPECT_EQ(launch.log.Count("Ads Server CallBack : Rewarded Placement : True"), 1);
 }
 
 TEST(Print, RemoteShowVerboseTurnsLoggingOnAfterActivation) {
